The firmware fuzz target should say which of two versions is newer. Today `checkProcessor` only requires that a version compared with itself gives 1 or 3, and that swapped arguments mirror the result. A comparison that reports the older image as newer would pass both checks, and so would a wrong number read from a version. For versions whose number has at most 15 digits, compare the number and the order in both directions with a plain account. Arbitrary input should reach this check directly, without version or product keys in it.

The version checks in `checkProcessor` are all relative. The first one compares `file.version` with itself and wants 1, or 3 when `missing` is set. The second one calls `compareVersion` with the version and the product in both orders and wants the two results to sum to 2, or both to be 3. Neither check says what the right answer for two different versions is, so the direction of the comparison is never pinned down.

That leaves two kinds of mistakes unnoticed. If `compareVersion` returned 0 and 2 the wrong way round, every pair would still sum to 2 and a version would still equal itself. If `parseVersion` gave the same nonzero number for every text that has digits, the result would be 1 wherever it is 0 or 2 today, and 1 + 1 is also 2. The header promises more than this: 0 means that the first argument is newer, 2 that the second one is, and the number is made of all decimal digits in their order, so that "1.2.3" is 123.

Take the version "1.10" and the product "1.9". Their numbers are 110 and 19, so `there` should be 0 and `back` should be 2. The present check accepts that, but it also accepts 2 and 0, because the sum is the same. With the new `checkOrder`, `literalNumber` yields 110 and 19, `literalOrder` yields 0 for this order and 2 for the swapped one, and each result of `compareVersion` has to match its own expected value.

I write the reference as a separate account instead of hard-coding a few version pairs, because a fuzz target has to judge whatever text arrives. `literalNumber` accumulates the digits in a `std::int64_t`, and `literalOrder` turns two such numbers into the documented codes. Deriving the expected order from `parseVersion` itself would be shorter, but then a wrong number would confirm itself. With an integer account, the number and the order are checked independently of the library's own arithmetic.

The limit of 15 digits comes from the header, which says that above 15 digits neighbouring numbers may become the same double. An exact integer would then disagree with correct behaviour, so `literalNumber` returns no number once the value exceeds 999999999999999, and `checkOrder` skips the comparisons that need it. The limit applies to the value and not to the count of characters, so leading zeros do not use it up. Since that test runs after each digit, the integer cannot overflow either.

Digits of other scripts count according to the header, so I use `QChar::isDigit` and `digitValue` rather than a test for '0' to '9'. A `QString` stores a character above U+FFFF as two surrogates, and I do not know for certain how the library treats digits there. `literalNumber` therefore gives no number for a text that contains a surrogate. I prefer that to a false alarm, and texts with U+FFFD from broken UTF-8 are still judged.

Calling the check only from `checkProcessor` would exercise it rarely, because an input probably needs both keys before the version and the product hold digits. `LLVMFuzzerTestOneInput` therefore also passes the two halves of the contents as versions. For the eight bytes "1.9 1.10" the halves are "1.9 " and "1.10", with the numbers 19 and 110. The present lines never compare these two texts with each other; the new call wants 2 for this order and 0 for the swapped one. Empty contents give two empty halves, both numbers are 0, and the expected result is 3.

The existing checks stay, because they still cover numbers above the limit. The sum check also ties the member overload, which produces `there`, to the static one, whose result is now known exactly. The inputs worth keeping in a corpus are a pair in each direction, two spellings of the same number such as "1.2" and "12", a half without digits, and numbers on both sides of the limit. The comment at the top of the file should mention the versions too, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Firmware images: what is read from any contents, compared with a plain account of it, and the pieces.
+// Firmware images: what is read from any contents, compared with a plain account of it, the order of
+// versions, and the pieces.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -109,6 +110,28 @@
     return texts;
 }
 
+/// The number that the digits of a version make, if a double surely holds it exactly.
+std::optional<std::int64_t> literalNumber(const QString& text)
+{
+    std::int64_t number = 0;
+    for (const QChar character : text) {
+        // Half of a character above U+FFFF: whether that one is a digit is not judged here.
+        if (character.isSurrogate()) return std::nullopt;
+        if (!character.isDigit()) continue;
+        number = number * 10 + character.digitValue();
+        // Above 15 digits, different versions may become the same double. Leading zeros do not count.
+        if (number > 999999999999999) return std::nullopt;
+    }
+    return number;
+}
+
+/// What compareVersion has to give for two such numbers.
+int literalOrder(std::int64_t a, std::int64_t b)
+{
+    if (a == 0 || b == 0) return 3;
+    return a > b ? 0 : a == b ? 1 : 2;
+}
+
 FirmwareFile imageOf(const std::string& contents)
 {
     // A path below /dev/null can never be opened, so nothing loads, and the contents are set
@@ -125,6 +148,19 @@
 {
     require(file.version == QString::fromStdString(expected.version));
     require(file.product == QString::fromStdString(expected.product));
+}
+
+// Both numbers, and the order of the versions in both directions: "1.10" and "1.9" are 110 and 19,
+// which gives 0, and 2 when swapped.
+void checkOrder(const QString& a, const QString& b)
+{
+    const std::optional<std::int64_t> first = literalNumber(a);
+    const std::optional<std::int64_t> second = literalNumber(b);
+    if (first) require(FirmwareFile::parseVersion(a) == static_cast<double>(*first));
+    if (second) require(FirmwareFile::parseVersion(b) == static_cast<double>(*second));
+    if (!first || !second) return;
+    require(FirmwareFile::compareVersion(a, b) == literalOrder(*first, *second));
+    require(FirmwareFile::compareVersion(b, a) == literalOrder(*second, *first));
 }
 
 // extractFpgaInfo must succeed exactly when the reference finds a header, and then give the same
@@ -175,6 +211,7 @@
     require(file.compareVersion(file.version) == (missing ? 3 : 1));
     const int there = file.compareVersion(file.product);
     const int back = FirmwareFile::compareVersion(file.product, file.version);
+    checkOrder(file.version, file.product);
     // Swapping the arguments turns a result r into 2 - r, so 0 and 2 trade places and 1 stays; 3
     // stays 3 both ways.
     require(there == 3 ? back == 3 : there + back == 2);
@@ -246,5 +283,9 @@
     checkProcessor(contents);
     checkPieces(contents);
     checkPage(contents);
+    // The halves of the contents serve as two versions, so that digits are reached without any key.
+    const std::size_t half = size / 2;
+    checkOrder(QString::fromStdString(contents.substr(0, half)),
+               QString::fromStdString(contents.substr(half)));
     return 0;
 }
